The small-dialog tests can hang instead of failing. Each test arms an action and then makes a blocking call. If the action leaves its dialog open, or another dialog comes up in its place, that call never returns and the run says nothing about why. If the expected dialog never appears, the action stays armed unnoticed and may run on a later dialog of the same type. Make these three situations ordinary test failures, with the test run carrying on afterwards, and have tests cover the first two. The existing checks must keep their meaning.

whenShownModally starts a QTimer that polls QApplication::activeModalWidget() every 10 ms. When the widget casts to the wanted Dialog type, the timer stops itself, schedules its own deletion and calls the action. After that, nothing watches the dialog any more. The helper relies on two assumptions: the expected dialog is the one that comes up, and the action always closes it.

When either assumption is wrong, the blocking call stays blocked. If the action returns with the dialog still open, the timer is already stopped, so no code is left that could end the dialog's event loop. If another type of modal widget is up, the cast fails on every tick and the timer retries without limit. In both cases a broken dialog shows up as a stuck test program, which is the least helpful result a test can give.

The third case is quieter. If the static function returns without ever showing its dialog, the timer stays alive and armed, because only a successful cast stops it. The test can then end with its action never run, so any checks written inside that action are silently skipped. Worse, the next dialog of the same type gets the stale action, and the resulting failure points at the wrong test.

For the dialog that is left open, I check isVisible() right after the action returns. Clicking a button or calling close() normally hides a QDialog synchronously, so a dialog that is still visible at that point was not closed. The helper reports a failure with the class name and calls reject(), which ends the loop as a cancel. The dialog is still alive at that moment, because the action runs inside the dialog's own event loop and the static function cannot return before the timer's handler does.

For the wrong dialog, I need a limit, because a different modal widget on a single tick need not be an error. A QElapsedTimer starts when the action is armed, and another QDialog that is up after patienceMs, 1000 ms, is reported and rejected. I use reject() rather than close(), since some dialogs, such as a message box without an escape button, ignore a close request. The limit applies only while another dialog is actually up. A slow machine that takes more than a second to show the right dialog therefore still gets its action run, and the limit adds no new source of random failures there.

The timer stays armed after it rejects a wrong dialog. The expected dialog might come up next, and if the action had been dropped, that dialog would block with nobody to answer it. Keeping it armed also means that an action which never finds its dialog is caught by the same check as the third case.

That check has to run when a test ends, so it belongs in a fixture. Pending timers go into a waitingTimers list and leave it just before their action runs. TearDown() expects the list to be empty, then deletes whatever remains so that nothing carries over into the next test. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the four existing tests have to move to TEST_F together. Their suite and test names stay the same, so existing test filters still match. I considered returning a guard object from whenShownModally, but every call would then have to keep it in a variable, whereas the fixture leaves the calls as they are.

The input box makes a concrete example. Suppose the action only sets txtVastaus to "jää auki" and clicks nothing. Today frmInputBox::Vastaus("Anna nimi") never returns. With the check in place, the test records "frmInputBox stayed open after its action", the dialog is cancelled and the call returns the empty text, which is what Vastaus gives for anything but an accept. In the second example the action waits for frmKalenteri, but an input box is shown. Today the cast fails every 10 ms without end. With the limit, the input box is rejected after about a second, and the failure names both classes.

Both examples should become a test of their own, because a safety net that runs only when something breaks is easy to break unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since it demands exactly one failure with the given text. After the wrong-dialog case, the test opens the real calendar, which shows that the action is still armed and leaves no timer behind for TearDown(). This test costs about one second of waiting, and that is why I keep the limit short.

The TearDown() check itself stays without a test, since its failure would land in the very test that provokes it. The comments in the helper also need to change: a timer now frees itself only if its action runs, and the retry no longer tolerates another dialog for ever. The existing actions probably all close their dialogs synchronously, because their blocking calls could not return otherwise, so I expect the new visibility check to stay silent for them.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -23,32 +24,81 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Runs the action on the dialog once it is shown modally.
+// How long after the arming another dialog may be up in place of the expected one.
+constexpr qint64 patienceMs = 1000;
+
+// The timers of the actions that have not run yet.
+QList<QTimer*> waitingTimers;
+
+// Runs the action on the dialog once it is shown modally. The action has to close the dialog. A
+// dialog left open, or another one in its place, is a failure and is cancelled, so that the
+// blocked call returns.
 template <class Dialog> void whenShownModally(std::function<void(Dialog&)> action)
 {
-    // The timer has no parent and frees itself after its one run. It has to be started before the
-    // blocking call, since nothing after that call runs until the dialog is closed.
+    // The timer has no parent and frees itself after running its action; the fixture frees one
+    // that never did. It has to be started before the blocking call, since nothing after that call
+    // runs until the dialog is closed.
     auto* timer = new QTimer;
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
+    waitingTimers.append(timer);
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(timer, &QTimer::timeout, [timer, action, waited] {
         // Another type of modal widget, or none yet, fails the cast, and the timer tries again 10
         // ms later.
-        if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
+        QWidget* shown = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<Dialog*>(shown)) {
             // Stopped before the action, because an action that processes events would otherwise
             // let the timer fire and run it again.
             timer->stop();
             timer->deleteLater();
+            waitingTimers.removeOne(timer);
             action(*dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << Dialog::staticMetaObject.className() << " stayed open after its action";
+                dialog->reject();
+            }
+        } else if (auto* other = qobject_cast<QDialog*>(shown); other && waited.hasExpired(patienceMs)) {
+            // The timer goes on, since the expected dialog may still come after this one.
+            ADD_FAILURE() << other->metaObject()->className() << " shown instead of "
+                          << Dialog::staticMetaObject.className();
+            other->reject();
         }
     });
     timer->start();
 }
 
-TEST(SmallDialogs, OptionButtons)
+class SmallDialogs : public testing::Test {
+protected:
+    // An action still waiting here never met its dialog, and must not run in a later test.
+    void TearDown() override
+    {
+        EXPECT_TRUE(waitingTimers.isEmpty()) << "an expected dialog was never shown";
+        qDeleteAll(waitingTimers);
+        waitingTimers.clear();
+    }
+};
+
+TEST_F(SmallDialogs, StrayDialogFailsInsteadOfBlocking)
+{
+    QString answer = "ennen";
+    whenShownModally<frmInputBox>([](frmInputBox& d) { d.txtVastaus->setText("jää auki"); });
+    EXPECT_NONFATAL_FAILURE(answer = frmInputBox::Vastaus("Anna nimi"), "frmInputBox stayed open");
+    EXPECT_EQ(answer, "");
+
+    // The action outlives the wrong dialog and runs on the right one.
+    whenShownModally<frmKalenteri>([](frmKalenteri& d) { d.cmdHylkaa->click(); });
+    EXPECT_NONFATAL_FAILURE(frmInputBox::Vastaus("Anna nimi"), "frmInputBox shown instead of frmKalenteri");
+    QDate date(2000, 1, 1);
+    EXPECT_FALSE(frmKalenteri::NaytaKalenteri(date));
+}
+
+TEST_F(SmallDialogs, OptionButtons)
 {
     // No button has the index -1, so the 2 found later can only have come from the dialog.
     qint16 chosen = -1;
@@ -77,7 +127,7 @@
     EXPECT_EQ(chosen, 2);
 }
 
-TEST(SmallDialogs, NoticeWithItsCheckBox)
+TEST_F(SmallDialogs, NoticeWithItsCheckBox)
 {
     bool again = false;
     // The first argument decides whether there is a cancel button: false here hides it, true below
@@ -103,7 +153,7 @@
     EXPECT_FALSE(again);
 }
 
-TEST(SmallDialogs, InputBoxAndCalendar)
+TEST_F(SmallDialogs, InputBoxAndCalendar)
 {
     whenShownModally<frmInputBox>([](frmInputBox& d) {
         EXPECT_EQ(d.windowTitle(), "Otsikko");
@@ -137,7 +187,7 @@
     EXPECT_EQ(date, QDate(2026, 5, 14));
 }
 
-TEST(SmallDialogs, MemoEditingAndItsLimit)
+TEST_F(SmallDialogs, MemoEditingAndItsLimit)
 {
     testing_support::RecordingPresenter boxes;
     // A cancelled edit gives back the text the dialog was opened with, not the changed one.
